Several checks in the Canny contour tests pass without showing that the routine did its work. Two runs that are both refused, or that both give an empty map, compare as equal. The even NL comparison would hold if NL were ignored, and the thresholding comparison would hold if that step did nothing. The border check accepts an empty map, and the thinning comparison never shows that a pixel was removed. These tests should fail in such cases, so that a green run is real evidence. Every existing check must stay, and the library must not change.

The weakness is the same in several tests: they compare two results with `same_bits` and take equality as proof. Equality only says that both sides ended in the same state. `MyCannyWQ` leaves its data unchanged when it refuses, and the plain form returns early in the same situations. Two refused runs on copies of `start` are therefore identical, and so are two maps that are zero everywhere.

The comparison over all 32 switch combinations shows this best. Both `fast` and `slow` begin as copies of `start`. Suppose a pixel of `start` holds 13.5 and both forms refuse: the pixel is 13.5 on both sides, every other pixel matches too, and the test passes without a contour having been computed. The test also holds a `quiet_guard`, whose comment says that notices from refused combinations stay silent. That hides the one other sign of a refusal.

I don't think any of these combinations should be refused at all. The images are 23 x 19 and 40 x 31, and `random_masks` puts about a tenth of the pixels into the background and cuts at most four holes of at most 16 pixels. Even the smaller image, with 437 pixels, stays far above the limit of 64 processed pixels. The differential signal of a noisy image is also far wider than 1e-6. So the test can demand that every combination runs.

What I want is one predicate for the question "did this run produce a contour map?". The header defines the result clearly: 1.0 on a contour, 0 elsewhere, unprocessed pixels included. `holds_contour` checks that each value is 0 or 1, that no unprocessed pixel is marked, and that at least one pixel is on the contour. With the 13.5 from above it fails and reports that value with its position, and an all-zero map fails with "no contour pixel".

An alternative is to assert that the result differs from `start`. That catches a refusal, but an all-zero map also differs from a noisy image, so the empty case would still slip through. Counting the pixels that are not zero has the opposite flaw, because an unchanged noisy image is full of them. Checking the values and the count together covers both. Returning a `testing::AssertionResult` lets the predicate name the offending pixel while the caller adds NL or the switches to the message.

I have to be sure that the maps really are non-empty, since a new check must hold with the library as it stands. Without the differential step, magnitudes outside the window margin are 0, so the largest magnitude has no larger neighbour and, apart from exact ties, becomes a maximum. It also reaches the high threshold for any ratio up to 1, so rejection keeps it. With the differential step the magnitude is a noisy difference image, which has many local maxima across the interior.

Thinning can't empty such a map either. The topmost contour pixel in the rightmost contour column has nothing above it and nothing to its right. Its code therefore stays below 64 and lacks the 8 of the upper neighbour. The only deletable code below 64 is 27, which is 1 + 2 + 8 + 16 and needs that neighbour. So that pixel survives each sub-pass, and a contour that exists before thinning still exists after it.

The even NL loop has a second hole besides the empty map. It compares NL 4 with 5, 6 with 7 and 8 with 9. If the routine ignored NL, all of these runs would give one and the same map and the loop would pass. I add a run with the odd value below, so 4 must equal 5 and must differ from 3. A routine that ignores NL then fails on the second condition. On a noisy image with masks, different smoothing and gradient windows won't give identical maps.

The border loop only looks at pixels where `d(x, y)` is not 0. With NL 7 on an all-zero map, the condition is false at each of the 41 x 33 pixels, so the position check never executes and the test passes. Calling `holds_contour` right after the run makes sure that there is at least one position to check. The position check itself stays as it is.

The thresholding loop compares a run with the same switches after thresholding and rejection have been turned off, and it expects equality. That is the right expectation for those three sets of switches, but a routine without any thresholding would meet it as well. I keep the loop, require a contour in `on`, and then add a pair of runs at ratio 1 that differ only in `reject`. Their maps must differ, because rejection drops weak maxima, and the noise around the strong edges supplies plenty of those. The run with rejection must also still hold a contour, so that wiping everything out doesn't count as a difference.

For the thinning comparison, the equality with the plain form stays the main check. What is missing is evidence that the random masks gave the thinning something to do. `samples::nonzero` on a mask counts its true pixels, which are background here, so the count before and after tells how many contour pixels were removed. On the 31 x 23 mask with p of 0.2 or 0.5 and at least one pass, the count must rise. At p = 0.5 the 37 deletable codes out of 512 suggest about 50 deletable pixels among 713, so a mask without any is out of the question.

I limit that check to the largest shape on purpose. A 1 x 1 mask can never lose a pixel, a mask drawn with p = 1.0 has no contour, and a limit of 0 passes must remove nothing. The second new condition there applies to all shapes: if the mask had a contour pixel at the start, it must have one at the end. The argument about code 27 holds for any shape and any number of passes, so this is safe even for the tiny masks.

In the switch comparison I replace the `quiet_guard` with a `message_recorder`. The hook keeps the texts away from the output just as the guard does for notices, but it also retains them. After all runs I expect the list of texts to be empty, so a refusal shows up with its own wording next to the failure from `holds_contour`. This relies on the smoothing step sending no messages at these diameters, which is probably so, since 3 and 7 are ordinary values for it.

The cost is small: three more runs in the even NL loop, two after the thresholding loop, and a few scans over small images. Reusing `even` and `on` for the contour check is enough, because the neighbouring `same_bits` check ties the other side to the same values. No seed changes and no additional random numbers are drawn, so the masks and images used by the existing checks stay the same.

@@ -33,6 +33,27 @@
 
 void canny(float_store &d, const bool_store &b, const bool_store &r, int NL, const switches &s) {
     MyCannyWQ(d, b, r, NL, s.prefilter, s.differential, s.thresholding, s.ratio, s.reject, s.link);
+}
+
+// Whether a run left a contour map: nothing but 0 and 1, no contour on an unprocessed pixel, and
+// at least one contour pixel. A refused run fails, as it leaves the values of the image, and so
+// does an empty map. Comparing two runs shows neither, since two refusals or two empty maps match.
+testing::AssertionResult holds_contour(const float_store &d, const bool_store &b,
+                                       const bool_store &r) {
+    int contour = 0;
+    for (int y = 0; y < d.size[1]; ++y)
+        for (int x = 0; x < d.size[0]; ++x) {
+            const float v = d(x, y);
+            if (v != 0.0f && v != 1.0f)
+                return testing::AssertionFailure() << "value " << v << " at " << x << "," << y;
+            if (v == 1.0f && !processed(b, r, x, y))
+                return testing::AssertionFailure()
+                       << "contour on the unprocessed pixel " << x << "," << y;
+            contour += v == 1.0f;
+        }
+    if (contour == 0)
+        return testing::AssertionFailure() << "no contour pixel";
+    return testing::AssertionSuccess();
 }
 
 // A bright square and a disc on a noisy ramp: real edges among weak ones.
@@ -144,12 +165,17 @@
         // Guards against an all-zero output, which would pass the checks inside the loop.
         EXPECT_GT(contour, 20);
     }
-    // An even NL must act as the next odd one, so 4 gives the same bits as 5.
+    // An even NL must act as the next odd one, so 4 gives the same bits as 5. The odd value below
+    // has to give another map, else a routine that ignored NL would pass too.
     for (int NL : {4, 6, 8}) {
-        float_store even = copy_of(start), odd = copy_of(start);
-        canny(even, bkgr, roi, NL, {true, false, true, 1.0f, true, true});
-        canny(odd, bkgr, roi, NL + 1, {true, false, true, 1.0f, true, true});
+        const switches s{true, false, true, 1.0f, true, true};
+        float_store even = copy_of(start), odd = copy_of(start), below = copy_of(start);
+        canny(even, bkgr, roi, NL, s);
+        canny(odd, bkgr, roi, NL + 1, s);
+        canny(below, bkgr, roi, NL - 1, s);
         EXPECT_TRUE(same_bits(even, odd)) << "NL " << NL;
+        EXPECT_FALSE(same_bits(even, below)) << "NL " << NL << " acts as " << NL - 1;
+        EXPECT_TRUE(holds_contour(even, bkgr, roi)) << "NL " << NL;
     }
     for (int NL : {3, 7, 11}) {
         // Contour pixels must keep at least h from each border. For NL 7, h is 3, which allows
@@ -157,6 +183,8 @@
         const int h = NL / 2;
         float_store d = copy_of(start);
         canny(d, bkgr, roi, NL, {false, true, true, 0.5f, true, false});
+        // The loop below looks at contour pixels only, so an empty map would pass it unchecked.
+        EXPECT_TRUE(holds_contour(d, bkgr, roi)) << "NL " << NL;
         for (int y = 0; y < 33; ++y)
             for (int x = 0; x < 41; ++x)
                 if (d(x, y) != 0.0f) {
@@ -178,6 +206,17 @@
         canny(on, bkgr, roi, 5, s);
         canny(without, bkgr, roi, 5, off);
         EXPECT_TRUE(same_bits(on, without)) << "ratio " << s.ratio << " reject " << s.reject;
+        EXPECT_TRUE(holds_contour(on, bkgr, roi))
+            << "ratio " << s.ratio << " reject " << s.reject;
+    }
+    {
+        // The equalities above would also hold if thresholding never did anything. At ratio 1 the
+        // rejection has to drop weak maxima of the noise, and it has to leave the strong edges.
+        float_store graded = copy_of(start), rejected = copy_of(start);
+        canny(graded, bkgr, roi, 5, {false, false, true, 1.0f, false, false});
+        canny(rejected, bkgr, roi, 5, {false, false, true, 1.0f, true, false});
+        EXPECT_FALSE(same_bits(graded, rejected)) << "rejection without effect";
+        EXPECT_TRUE(holds_contour(rejected, bkgr, roi)) << "rejection at ratio 1";
     }
 }
 
@@ -245,17 +284,32 @@
                 // the thinning to settle.
                 bool_store m = samples::random_mask(nx, ny, rng, p);
                 bool_store plain_m = copy_of(m);
+                // True pixels are background, so their number grows by the removed contour pixels.
+                const int before = samples::nonzero(m);
                 thin_contour_mask(m, passes);
                 plain::thin_contour_mask(plain_m, passes);
                 EXPECT_TRUE(same_bits(m, plain_m))
                     << nx << "x" << ny << " p " << p << " passes " << passes;
+                const int after = samples::nonzero(m);
+                // The largest shape holds many deletable pixels at the two lower p, so equal masks
+                // there must come from real removals and not from two idle runs.
+                if (nx == 31 && p <= 0.5 && passes > 0) {
+                    EXPECT_GT(after, before) << "p " << p << " passes " << passes;
+                }
+                // The topmost contour pixel of the rightmost contour column is never deletable, so
+                // a contour can't vanish as a whole.
+                if (before < nx * ny) {
+                    EXPECT_LT(after, nx * ny)
+                        << nx << "x" << ny << " p " << p << " passes " << passes;
+                }
             }
 }
 
 TEST(CannyContour_MyCannyWQ, equals_plain_form_for_every_switch) {
     std::mt19937 rng(6);
-    // Covers all the runs below, so notices from switch combinations that get refused stay silent.
-    algo::quiet_guard quiet;
+    // Collects the notices of all the runs below. None may come, as each switch combination has
+    // enough pixels and signal to run.
+    message_recorder messages;
     for (auto [nx, ny] : std::vector<std::pair<int, int>>{{23, 19}, {40, 31}}) {
         const float_store start = scene(nx, ny, unsigned(nx));
         bool_store bkgr, roi;
@@ -272,6 +326,10 @@
                              s.ratio, s.reject, s.link);
                 EXPECT_TRUE(same_bits(fast, slow))
                     << nx << "x" << ny << " NL " << NL << " switches " << bits;
+                // Two refused runs would be equal as well, with the start image in both.
+                EXPECT_TRUE(holds_contour(fast, bkgr, roi))
+                    << nx << "x" << ny << " NL " << NL << " with switches " << bits;
             }
     }
-}
+    EXPECT_EQ(messages.texts, std::vector<std::string>{}) << "a combination was refused";
+}
